The edge marker test checks pixels only for a brown bull beyond the right and bottom edges. The left and top strips are only ever expected to stay bare, so a marker that goes missing there would pass. Cover a bull to the left and one above as well. Also check a mixed case: an outlaw and two bulls out of view in different directions should each get a marker in their own colour, and the markers should go once one of the three is in view.

The present checks place the one remaining bull to the right of the picture and then below it. Each time they count brown pixels in the strip along the edge where the marker belongs, and expect none in the other three strips. The left and top strips therefore appear only in sums that must be zero. If the marker were never drawn at the left or top, for example because of a sign error in the direction or a margin applied the wrong way, those sums would still be zero and the test would still pass.

EdgeMarkers declares three thing colours, kOutlaw, kBrownBull and kWhiteBull, and its shown() returns one marker per thing when none is in view. The pixel checks here use brown alone and a single bull. Nothing in them pins down that several things get a marker each, or that an outlaw and a white bull are shown in their own colours.

For the missing edges I extend the existing test, because the scene is already right: the hero stands still and only the bull has to move. The new positions mirror the old ones. With the hero's centre at (1500, 700) the camera is probably centred on him, so the picture covers x from 960 to 2040 and y from 340 to 1060. A bull at (600, 680) is 80 by 50 when drawn, so it ends at x 680, well short of the left edge. A bull at (1450, 100) ends at y 150, well above the top edge. Both lie almost straight across from the picture's middle, so each marker lands near the middle of its edge, away from the corners where two strips overlap.

Take a bull at (600, 680). Today no check uses such a position, so a missing left marker goes unnoticed. Now the left strip must hold more than 40 brown pixels, and the other three together must hold none. The threshold of 40 is the one already used for the right and bottom edges. A marker is kLength 16 by kWidth 14, a triangle of about 112 pixels, so 40 leaves ample room for rasterisation differences at any orientation.

The mixed case gets a test of its own, since the existing one is about the last bull and has removed the others. It drops the second outlaw, then puts the first one at the right, the brown bull at the left and the white bull below. shown() must be 3, and each strip must hold more than 40 pixels of its thing's colour. I spawn the white bull with kind 1 in slot 1, so slot and kind agree, whichever of the two the frame uses to pick the colour. The outlaw stands about 800 pixels from the hero, beyond the kAngerReach of 300, so he does not start chasing and stays off the picture.

I keep the checks for bare strips to brown. The existing test already relies on brown being absent from empty strips, whereas the outlaw's dark coat or the bull's off-white could conceivably occur in the scenery or the HUD text. For those two colours, a minimum in the right strip together with the number from shown() says enough without depending on unrelated pictures.

The mixed test ends by moving the brown bull to (1300, 800), which the existing test already treats as in view. The outlaw and the white bull are still out of view, yet shown() must drop from 3 to 0, because one needed thing in sight is enough to hide the markers. The left strip must also be free of brown again, which ties that number to what is really drawn. The comment above the first test should name the four edges, since it now covers them all.

@@ -15,7 +15,8 @@
 constexpr SDL_Rect kBottom{0, 680, 1080, 40};
 
 // The level's last bull lying out of view is pointed to from the edge of the picture where it
-// lies, in its colour; an outlaw still in view, or the bull itself in view, leaves the edge bare.
+// lies (right, left, bottom or top), in its colour; an outlaw still in view, or the bull itself
+// in view, leaves the edge bare.
 TEST_F(PlayTest, AMarkerAtTheEdgePointsToTheLastBullOutOfView) {
     startNewGame();
     shell->help.hide();
@@ -39,11 +40,23 @@
     EXPECT_GT(countIn(now, kRight, brown), 40) << "at the right edge, for a bull to the right";
     EXPECT_EQ(countIn(now, kLeft, brown) + countIn(now, kTop, brown) + countIn(now, kBottom, brown), 0);
 
+    bull.spawn(600, 680, 0);  // off the left edge
+    frame();
+    now = picture();
+    EXPECT_GT(countIn(now, kLeft, brown), 40) << "at the left edge, for a bull to the left";
+    EXPECT_EQ(countIn(now, kRight, brown) + countIn(now, kTop, brown) + countIn(now, kBottom, brown), 0);
+
     bull.spawn(1450, 1400, 0);  // below the picture
     frame();
     now = picture();
     EXPECT_GT(countIn(now, kBottom, brown), 40) << "at the bottom edge, for a bull below";
     EXPECT_EQ(countIn(now, kLeft, brown) + countIn(now, kTop, brown) + countIn(now, kRight, brown), 0);
+
+    bull.spawn(1450, 100, 0);  // above the picture
+    frame();
+    now = picture();
+    EXPECT_GT(countIn(now, kTop, brown), 40) << "at the top edge, for a bull above";
+    EXPECT_EQ(countIn(now, kLeft, brown) + countIn(now, kRight, brown) + countIn(now, kBottom, brown), 0);
 
     bull.spawn(1300, 800, 0);  // in view
     frame();
@@ -56,4 +69,31 @@
     EXPECT_GT(countIn(now, Render::kPicture, brown), 100) << "the bull itself shows";
 }
 
+// With several things left and none in view, each has a marker of its own, in its own colour; one
+// of them in view takes the others' markers away too.
+TEST_F(PlayTest, EachThingOutOfViewHasAMarkerInItsColour) {
+    startNewGame();
+    shell->help.hide();
+    shell->run().enemies[1].reset();
+    Bull& brownBull = *shell->run().bulls[0];
+    const Uint32 brown = rgba(EdgeMarkers::kBrownBull);
+    heroCentreAt(1500, 700);
+    shell->run().enemies[0]->spawn(2300, 680);   // off the right edge, beyond his anger
+    brownBull.spawn(600, 680, 0);                // off the left edge
+    shell->run().bulls[1]->spawn(1450, 1400, 1);  // the white one, below the picture
+    frame();
+    frame();
+    EXPECT_EQ(shell->playFrame.markers.shown(), 3) << "one for the outlaw and one for each bull";
+    std::vector<Uint32> now = picture();
+    EXPECT_GT(countIn(now, kRight, rgba(EdgeMarkers::kOutlaw)), 40) << "the outlaw's";
+    EXPECT_GT(countIn(now, kLeft, brown), 40) << "the brown bull's";
+    EXPECT_GT(countIn(now, kBottom, rgba(EdgeMarkers::kWhiteBull)), 40) << "the white bull's";
+
+    brownBull.spawn(1300, 800, 0);  // in view, the other two still out of it
+    frame();
+    EXPECT_EQ(shell->playFrame.markers.shown(), 0) << "one thing in view is enough";
+    now = picture();
+    EXPECT_EQ(countIn(now, kLeft, brown), 0);
+}
+
 }  // namespace
